Once a page gives a window its own menu, or names a submenu as the window list or the help menu, it can replace that choice but cannot withdraw it. Let a null `rid` do so: the window returns to the application menu, and the submenu gives up its role. If there is no application menu to return to, refuse and keep the window's menu. A call without `rid` stays an error.

`set_window_menu` and the command that `set_role` builds both begin with `object_of_type`, which wants the id of a live menu object. A page can therefore swap one menu for another, but it has no way to say "none". The page may release its id, but that probably does not help, because the installed state holds the object itself. A tool window that leaves a special mode has to install the application menu as its own menu, and that then has to be done again by hand whenever another application menu is set.

I want to accept an explicit null in `rid` on the existing commands. New commands for withdrawing would also need a place in the permission catalogue, which lives elsewhere. The shell's argument helpers treat a null value like an absent one, so I test the JSON directly: `takes_back` is true only when the key is present and its value is null. A call that forgets `rid` still goes to `object_of_type` and is refused as it is today, so a mistake in a page does not silently drop a menu.

For a window, the entry under its label is erased and `show_page_menus` runs, so the bar is worked out again. This relies on an application menu being set. Without one, the bar would probably just keep showing the menu that was withdrawn, and the page would be told that the call succeeded. I prefer to refuse in that case, before anything is erased. A window that has no menu of its own is already in the wanted state, so the call succeeds and does nothing, whether or not there is an application menu. The window is still found through `target_window`, so `label` works as it does when setting a menu. The application menu itself keeps requiring a real menu, since it is what windows fall back on.

Take `set_window_menu` called from the window `main` with `{"rid": null}` while `main` has its own menu and an application menu is set. Today the id lookup fails and the page gets an error. With the change, the entry for `main` goes, the menus are shown again and the answer is null. If no application menu is set, the answer is the error "no application menu to show in window 'main' instead", and the entry stays. With `{"rid": 7}` the null check is false and the call takes the same path as today.

For the two roles, null resets the member that `role` points to. An empty window list makes the runtime use the standard Window menu, which the runtime documents as the meaning of serial 0. Giving up the help role changes nothing visible on this platform, just as taking it does not. Tests should pin down the null case for a window with and without an application menu, a second withdrawal that succeeds quietly, the window list returning to 0, and `{}` still being refused by these commands.

@@ -66,7 +66,27 @@
   return nullptr;
 }
 
+// Whether the call takes back what an earlier one set: its "rid" is there
+// and null. A call without "rid" is a mistake and is refused as one.
+bool takes_back(const json& args) { return args.contains("rid") && args.at("rid").is_null(); }
+
+// The window shows the application menu again instead of its own.
+Result<json> take_back_window_menu(const json& args, const Caller& caller, const AppHandle& app) {
+  auto window = target_window(args, caller, app);
+  if (!window) return std::unexpected(window.error());
+  const std::string label = (*window)->label();
+  Installed& state = installed(app);
+  const auto own = state.windows.find(label);
+  if (own == state.windows.end()) return nullptr;
+  // Without an application menu the bar would go on showing this one.
+  if (!state.app) return fail("no application menu to show in window '" + label + "' instead");
+  state.windows.erase(own);
+  show_page_menus(app);
+  return nullptr;
+}
+
 Result<json> set_window_menu(const json& args, const Caller& caller, AppHandle& app) {
+  if (takes_back(args)) return take_back_window_menu(args, caller, app);
   auto menu = object_of_type(app, args, {Type::Menu}, "a menu");
   if (!menu) return std::unexpected(menu.error());
   auto window = target_window(args, caller, app);
@@ -97,9 +117,15 @@
 
 // The submenus that the system fills in: the window list gets an entry per
 // open window; this platform adds nothing to the help menu, so choosing one
-// is kept and changes nothing shown.
+// is kept and changes nothing shown. A null "rid" gives the role up; the
+// window list is then the standard Window menu's again.
 BuiltinCommand set_role(std::shared_ptr<MenuObject> Installed::*role) {
   return [role](const json& args, const Caller&, AppHandle& app) -> Result<json> {
+    if (takes_back(args)) {
+      installed(app).*role = nullptr;
+      show_page_menus(app);
+      return nullptr;
+    }
     auto submenu = object_of_type(app, args, {Type::Submenu}, "a submenu");
     if (!submenu) return std::unexpected(submenu.error());
     installed(app).*role = *submenu;
